When the sampler stops with an error while the harness waits for consumers to listen, the wait takes no notice. Its last figures never change again, so a consumer that had no socket by then is waited for until the 10 s are up. Its row then says that it was not listening, although nobody was looking any more.

End the wait as soon as the sampler is known to have failed. For each consumer still being waited for, say what was last known of it and that its sockets could not be watched further, with the sampler's own reason. Consumers already ready must still be flooded.

Each round of the wait asks the sampler for every consumer's sockets with `listening()` and decides from the answer whether to go round again. The sampler works on a thread of its own and can fail. Its `failure()` says what stopped it, and its figures end at that point. The loop never asks for `failure()`, so it cannot tell an unchanged figure from one that can no longer change.

The worst case is the last branch, for a consumer with no socket yet. It sets `waiting = true` without condition, and three things get a consumer out of it: a change in what the sampler reports, a stop signal, or `late`. After a failure the report stays as it is, so the round repeats until `late` holds, and the text becomes "not listening on port ..." with " after 10 s". A consumer that opens its socket just after the failure is then blamed for something it did not do. One that exits fares no better: as the comment on `ended` says, it counts as ended only if a walk begun after the reap found none alive, and a failed sampler begins no such walk.

Take port 5000, a sampler that fails 2 s after the first consumer's start with the text "/proc: Too many open files", and a consumer with no socket at that moment. Under the present lines `why` is "not listening on port 5000" and `waiting` is true in every round up to the deadline, and the row ends with "not listening on port 5000 after 10 s". Under the new lines the first round that sees the failure gives "not listening on port 5000; its sockets could not be watched further: /proc: Too many open files", and the wait is over about 8 s sooner.

The two settling branches have a shorter form of the same problem. Suppose a socket is first seen open at 3.0 s, is not yet one that the flood would reach, and the sampler fails at 3.2 s. The present lines keep waiting until `settle_wait` has passed, at 4.0 s, for a join that no look can reveal, and then give the transport's explanation as if it were settled. The new lines stop in the first round after 3.2 s, keep that explanation and add the failure to it, so the reader knows that it describes the last look and not a settled state.

I could put a failure test near the top of the `if` chain and replace whatever reason would follow. That is shorter, but it also overrides conclusions that are already final, such as a socket that stayed unreachable for longer than `settle_wait`, and it throws away the last known state. Leaving the loop as soon as `failure()` is not empty is worse, because the consumers would not be judged by the final figures. What I need is to know, for each consumer, whether its reason is still provisional. The failure matters in exactly that case.

So the branches that keep the wait going set a `pending` flag for their own consumer, and the shared `waiting` is derived from it once the chain has run. The failure is handled in one place after the chain: a pending consumer gets the extra text and stops being pending. Since this applies to every consumer in the round, a round that sees a failure is always the last one. The ready branch leaves by `continue` with an empty reason, so a consumer whose last look showed a socket the flood reaches, or may reach, still goes into `ready` and is flooded.

The per-consumer state already sits in three parallel vectors, `heard`, `settled_at` and `was_open`, and `pending` would make a fourth. I prefer to gather them in a small `listener` struct in the anonymous namespace. Its `hear()` takes in a look, records when the consumer last went from no open socket to some or back, and resets `pending`. Its `settling()` holds the comparison with `settle_wait`. The rule for a change is the same as now: the time is set on the first look, and again when the sockets go from none to some or from some to none. `late` stays outside the struct, because it belongs to the whole wait.

The order of the calls matters. I read `failure()` once per round, before any `listening()`. If it is not empty, the figures read afterwards are certainly the sampler's last, and judging by them is final. Read the other way round, a last successful look could arrive between the two calls, and a consumer that had just become ready would be refused. If the failure comes after the check, the next round finds it.

One boundary remains as it is. If the first round that sees the failure is also past the deadline, `late` has already made the reasons final, nothing is pending, and the row gives the " after 10 s" text. By then the consumer has had practically its whole time, so I accept that. A stop signal is still named first, and because that branch sets no `pending`, the failure adds nothing to it.

A test should use a sampler whose port watch throws after a few looks, which probably makes `failure()` return the exception's text. With one consumer that never listens, it should check that the wait returns well before 10 s and that the reason contains both "not listening on port" and the thrown text. A second case should have one consumer ready before the failure and one not, and check that the first has an empty `why_not` and that an output is opened. A run without a failure should give the same texts as today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The wait until the consumers are ready for the flood: for those that
 // listen, until a socket of each is one the flood would reach, as the
-// transport tells.
+// transport tells, or until the sampler that looks at them has failed.
 #include <algorithm>
+#include <utility>
 
 #include "phases.h"
 
@@ -12,6 +13,28 @@
 // For a socket to be reached once it is open (a join follows a bind), or
 // for a receiver that closed its socket to open another.
 constexpr auto settle_wait = std::chrono::seconds(1);
+
+// One consumer over the rounds of the wait.
+struct listener {
+    listening_sockets heard;              // at the last look
+    std::optional<time_point> settled_at; // of its last change of sockets
+    bool was_open = false;
+    bool pending = false; // not ready, but it may yet be: worth another round
+
+    // Takes in a look at its sockets; whether it is pending is to be told anew.
+    void hear(listening_sockets sockets, time_point now) {
+        heard = std::move(sockets);
+        const bool is_open = !heard.open.empty();
+        if (is_open != was_open || !settled_at) {
+            settled_at = now;
+            was_open = is_open;
+        }
+        pending = false;
+    }
+    bool settling(time_point now) const {
+        return settled_at && now < *settled_at + settle_wait;
+    }
+};
 
 } // namespace
 
@@ -26,23 +49,21 @@
     ctx.show(status_line::phase_type::listening);
     const time_point until = ctx.consumers.front().started + listen_wait;
     const std::string port = std::to_string(ctx.options.transport.port);
-    std::vector<listening_sockets> heard(n);
-    std::vector<std::optional<time_point>> settled_at(n); // of its last change of sockets
-    std::vector<bool> was_open(n);
+    std::vector<listener> listeners(n);
     for (bool waiting = true; waiting;) {
         waiting = false;
+        // Asked before the looks are read: if the sampler has failed, they
+        // are its last, and what they leave open stays open.
+        const std::string failed = ctx.sampler->failure();
         const time_point now = clock_type::now();
         const bool late = now >= until;
         for (std::size_t k = 0; k < n; ++k) {
-            heard[k] = ctx.sampler->listening(ctx.consumers[k].tree);
-            const listening_sockets &l = heard[k];
+            listener &consumer = listeners[k];
+            consumer.hear(ctx.sampler->listening(ctx.consumers[k].tree), now);
+            const listening_sockets &l = consumer.heard;
             std::string &why = r.why_not[k];
             why.clear();
-            if (l.open.empty() != !was_open[k] || !settled_at[k]) {
-                settled_at[k] = now;
-                was_open[k] = !l.open.empty();
-            }
-            const bool settling = !late && now < *settled_at[k] + settle_wait;
+            const bool settling = !late && consumer.settling(now);
             // Its first process may end and leave another to listen: it has
             // ended only if a walk begun after the reap found none alive.
             const auto &reaped = ctx.consumers[k].process.ended();
@@ -55,7 +76,7 @@
                 continue; // ready, or as ready as can be told
             } else if (!l.open.empty()) {
                 why = ctx.through.why_not_reached(l);
-                waiting = waiting || (settling && !ended);
+                consumer.pending = settling && !ended;
             } else if (!l.unreadable.empty() && (l.unknown || ended || late)) {
                 // The socket on the port is likely its own, but its drops
                 // could not be told apart from another's.
@@ -63,14 +84,21 @@
                       " (a process not dumpable, or another user's)";
             } else if (l.listened) {
                 why = "it closed its socket on port " + port + " before it was flooded";
-                waiting = waiting || (settling && !ended);
+                consumer.pending = settling && !ended;
             } else if (ended || late) {
                 why = (ended ? "never listened on port " : "not listening on port ") + port +
                       (ended ? "" : " after 10 s");
             } else {
                 why = "not listening on port " + port;
-                waiting = true;
+                consumer.pending = true;
             }
+            // No look will come to settle it: what the last one told stands,
+            // with why there is no other.
+            if (consumer.pending && !failed.empty()) {
+                why += "; its sockets could not be watched further: " + failed;
+                consumer.pending = false;
+            }
+            waiting = waiting || consumer.pending;
         }
         if (waiting) {
             ctx.attend(
@@ -80,7 +108,7 @@
     std::vector<listening_sockets> ready;
     for (std::size_t k = 0; k < n; ++k) {
         if (r.why_not[k].empty()) {
-            ready.push_back(heard[k]);
+            ready.push_back(listeners[k].heard);
         }
     }
     if (!ready.empty()) {
